When decoding an entry fails, the message often hides the real fault. If zlib, libbz2, liblzma or libzstd runs out of memory partway through a stream, we call the data damaged, which sends people off to replace a good archive. Errors in xz entries talk about LZMA data, and libbz2 and liblzma errors appear as bare numbers. The check on re-compressed data gives one sentence for several different mismatches.

Please make these messages say what happened: memory shortage apart from damage, the right format name, the common codes in words, and which mismatch was found. What is accepted or refused must not change.

The feed functions of the four library decoders all end in the same kind of test: any result that is not a success, and not one of the few handled beforehand, becomes an Error whose text begins with "damaged". That is right for most results, but these libraries also allocate memory while they decode, and they report a failed allocation through the same return value. So a shortage of memory on the machine is presented as a fault of the archive.

This matters because the two faults call for opposite actions. Someone told that the data is damaged fetches or rebuilds the archive, and the second copy fails in the same way. Someone told that memory ran out frees some, or runs the build elsewhere. The libraries already make the distinction with Z_MEM_ERROR, BZ_MEM_ERROR, LZMA_MEM_ERROR and ZSTD_error_memory_allocation, so I only have to stop discarding it.

bzip2 shows it well. If BZ2_bzDecompress returns BZ_MEM_ERROR, which is -3, the present text is "damaged bzip2 data (libbz2 error -3)". With the change it is "not enough memory to decode the bzip2 data", with no mention of damage. For BZ_DATA_ERROR, which is -4, the text is now "damaged bzip2 data (libbz2 error -4)", and it becomes "damaged bzip2 data (libbz2 error -4: corrupt data or a CRC that does not match)".

The second weakness is in lzma_decoder. It serves both formats and takes a bool xz, but it uses that bool only to choose between lzma_stream_decoder and lzma_alone_decoder. Both messages inside the feed function say "LZMA data" regardless. An xz entry with a corrupt block therefore gives "damaged LZMA data (liblzma error 9)", although its method is a different one. I keep the format's name in a const char* beside the lambda and capture it, so the same entry gives "damaged xz data (liblzma error 9: the data is corrupt)". The memory limit message takes its name from the same variable.

For the numbers, I put the words next to the code instead of replacing it. The number is what one looks up in the library's header, and anything that searches for "libbz2 error -4" or "damaged bzip2 data" still finds it. Only a few codes get words: for libbz2 the data error and the wrong signature, for liblzma the format, options and data errors. Any other code keeps the bare number, because such a code probably points at a programming mistake, and a guessed explanation would mislead.

I considered one shared function that turns every library's result into a message. The four libraries differ too much for that to pay: zlib may leave a text in z->msg, libzstd has ZSTD_getErrorName, and the other two give only a code on this path. Two small functions for libbz2 and liblzma, plus one that builds the out-of-memory Error, cover what is really missing. The out-of-memory text is shared because it should read the same for every format, with only the name differing.

Throwing std::bad_alloc for the memory case would be the other obvious choice, but it would change the type that callers receive. Error is described in common.h as the refusal or failure that ends the run with its message on stderr, and a memory shortage fits that. Code that catches Error around decode_entry keeps working, and the only difference is the text it gets.

The order of the tests needs care. In the inflate function the Z_BUF_ERROR case without remaining input must still return false, because that is only a request for more data, so the memory test goes after it and before the general one. In the liblzma function the memory test comes after the LZMA_BUF_ERROR return and stays separate from LZMA_MEMLIMIT_ERROR. That second code means our own limit was reached, and its message already explains that. The zstd test sits after the one for a window that is too large, which likewise keeps its text.

zlib has one more small gap. When z->msg is null, the present text is "damaged Deflate data (zlib error)", which says nothing at all. Z_MEM_ERROR is probably the usual way to get there, and it now has its own message. For whatever remains I append the return value, so the text at least gives something to look up. When z->msg is set, the message is the same as today.

InflateCheck::finish has a related fault. It joins four conditions with ||: the stream did not end, bytes were left over, the CRC-32 differs, or the size differs. All four produce the same sentence. If 1000 bytes were compressed and 990 came back, the text is "re-compressed, the data did not decode to what it was made from", and neither number appears. The new text keeps that sentence and adds "(990 bytes of data came out; 1000 went in)". Since this failure would point to a fault in compression and not in the user's archive, the detail is what a maintainer needs first.

I test the conditions there in an order that gives the most basic cause. A stream without an end usually has the wrong size and CRC-32 too, so the missing end comes first, then leftover bytes, then the size, and the CRC-32 last, with both values in hexadecimal. The set of conditions is the same, so the check passes and fails for exactly the same data as before.

Tests should pin down that a corrupt xz entry is reported as "damaged xz data" and a corrupt bzip2 entry still begins with "damaged bzip2 data (libbz2 error". InflateCheck is easy to test directly: feed it a valid stream, then call finish with a wrong size, and separately with the right size and a wrong CRC-32, and look for the matching detail. The memory cases are harder to provoke, and would need an allocator that fails on request. An existing test that expects "LZMA data" for an xz entry would have to follow the new name, and that still has to be checked.

@@ -35,6 +35,33 @@
     std::function<void()> end;
     std::shared_ptr<size_t> unused = std::make_shared<size_t>(0);
 };
+
+// The Error for a library that ran out of memory while decoding: the
+// machine's trouble, which says nothing against the data.
+Error out_of_memory(const char* what) {
+    return Error(std::string("not enough memory to decode the ") + what + " data");
+}
+
+// The error codes of libbz2 and liblzma that bad data gives, in words after
+// the number; any other code is given as its number alone.
+std::string bzip2_fault(int r) {
+    std::string code = "libbz2 error " + std::to_string(r);
+    switch (r) {
+    case BZ_DATA_ERROR: return code + ": corrupt data or a CRC that does not match";
+    case BZ_DATA_ERROR_MAGIC: return code + ": the data does not start as a bzip2 stream does";
+    default: return code;
+    }
+}
+
+std::string lzma_fault(lzma_ret r) {
+    std::string code = "liblzma error " + std::to_string(int(r));
+    switch (r) {
+    case LZMA_FORMAT_ERROR: return code + ": the data does not start with a valid header";
+    case LZMA_OPTIONS_ERROR: return code + ": the data asks for options that liblzma does not support";
+    case LZMA_DATA_ERROR: return code + ": the data is corrupt";
+    default: return code;
+    }
+}
 
 Decoder inflate_decoder(std::shared_ptr<z_stream> z) {
     if (inflateInit2(z.get(), -15) != Z_OK) throw Error("zlib: cannot start Inflate");
@@ -54,7 +81,11 @@
                 return true;
             }
             if (r == Z_BUF_ERROR && z->avail_in == 0) return false;
-            if (r != Z_OK) throw Error(std::string("damaged Deflate data (") + (z->msg ? z->msg : "zlib error") + ")");
+            if (r == Z_MEM_ERROR) throw out_of_memory("Deflate");
+            if (r != Z_OK) {
+                std::string fault = z->msg ? std::string(z->msg) : "zlib error " + std::to_string(r);
+                throw Error("damaged Deflate data (" + fault + ")");
+            }
         } while (z->avail_in > 0 || z->avail_out == 0);
         return false;
     };
@@ -75,7 +106,8 @@
             int r = BZ2_bzDecompress(b.get());
             out(reinterpret_cast<uint8_t*>(buf), sizeof buf - b->avail_out);
             if (r == BZ_STREAM_END) return true;
-            if (r != BZ_OK) throw Error("damaged bzip2 data (libbz2 error " + std::to_string(r) + ")");
+            if (r == BZ_MEM_ERROR) throw out_of_memory("bzip2");
+            if (r != BZ_OK) throw Error("damaged bzip2 data (" + bzip2_fault(r) + ")");
         } while (b->avail_in > 0 || b->avail_out == 0);
         return false;
     };
@@ -87,7 +119,8 @@
     if (init != LZMA_OK) throw Error("liblzma: cannot start decoding");
     Decoder d;
     d.end = [s] { lzma_end(s.get()); };
-    d.feed = [s, unused = d.unused](const uint8_t* in, size_t n, const Sink& out) {
+    const char* what = xz ? "xz" : "LZMA";  // the format's name in messages
+    d.feed = [s, what, unused = d.unused](const uint8_t* in, size_t n, const Sink& out) {
         uint8_t buf[kChunk];
         s->next_in = in;
         s->avail_in = n;
@@ -101,11 +134,12 @@
                 return true;
             }
             if (r == LZMA_BUF_ERROR && n == 0) return false;
+            if (r == LZMA_MEM_ERROR) throw out_of_memory(what);
             if (r == LZMA_MEMLIMIT_ERROR)
-                throw Error("LZMA data that needs " + std::to_string(lzma_memusage(s.get()) >> 20) +
+                throw Error(std::string(what) + " data that needs " + std::to_string(lzma_memusage(s.get()) >> 20) +
                             " MiB of memory to decode; sfxbuild allows " + std::to_string(kDecoderMemory >> 20) +
                             " MiB (real archives need far less)");
-            if (r != LZMA_OK) throw Error("damaged LZMA data (liblzma error " + std::to_string(int(r)) + ")");
+            if (r != LZMA_OK) throw Error(std::string("damaged ") + what + " data (" + lzma_fault(r) + ")");
         } while (s->avail_in > 0 || s->avail_out == 0);
         return false;
     };
@@ -130,6 +164,7 @@
             if (ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge)
                 throw Error("Zstandard data whose window needs more than the " +
                             std::to_string(kDecoderMemory >> 20) + " MiB of memory that sfxbuild allows");
+            if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) throw out_of_memory("Zstandard");
             if (ZSTD_isError(r)) throw Error(std::string("damaged Zstandard data (") + ZSTD_getErrorName(r) + ")");
             out(buf, dst.pos);
             if (dst.pos < dst.size && src.pos == src.size) break;
@@ -383,8 +418,22 @@
 }
 
 void InflateCheck::finish(uint32_t crc, uint64_t size) {
-    if (!s_->ended || *s_->d.unused != 0 || s_->crc != crc || s_->size != size)
-        throw Error("re-compressed, the data did not decode to what it was made from");
+    // The most basic fault is named: a stream cut short has the wrong size
+    // and CRC-32 as well.
+    std::string fault;
+    if (!s_->ended) {
+        fault = "the Deflate stream does not end";
+    } else if (*s_->d.unused != 0) {
+        fault = "bytes after the end of the Deflate stream: " + std::to_string(*s_->d.unused);
+    } else if (s_->size != size) {
+        fault = std::to_string(s_->size) + " bytes of data came out; " + std::to_string(size) + " went in";
+    } else if (s_->crc != crc) {
+        char msg[96];
+        snprintf(msg, sizeof msg, "CRC-32 %08X came out; %08X went in", s_->crc, crc);
+        fault = msg;
+    }
+    if (!fault.empty())
+        throw Error("re-compressed, the data did not decode to what it was made from (" + fault + ")");
 }
 
 }  // namespace sfx
